A puzzle piece's `drag` step ends once the finger lifts, whatever the board does with the piece. A drop that is refused, or that snaps into a neighbouring slot, passes in silence, and the scenario fails later, if at all. Let the step take an optional `lands`. With `true` the piece must end up where it was sent, or anywhere on the board for a screen point. With `false` the board must not hold it. A string names the cart or the slot that must hold it. A wrong outcome should fail the step and say where the piece is. Steps without `lands` must behave as before.

The step drives a finger and nothing more. `Tick` runs `Prepare` once, builds a `FingerGesture` from `from_` to `to_`, and then returns whatever `finger_.Tick(s)` returns. When the gesture is over, the step is over. At no point after the lift does it look at the board again, so it cannot tell a piece that was taken from one that went back to the shelf.

That matters because a drop can plausibly go wrong. On the pairing board a dropped piece snaps into the first free slot near it, and near means less than `kSnapDistance`, which is 200 layout units. If the target slot is already filled, the piece can end in a neighbour or return to where it stood. The scenario then carries on, and some later step fails for a reason that has nothing to do with the place where things went wrong.

Both boards already keep the answer I need. `ShopGameManager` lists what it took in `_itemsInCart`, and each slot of `ConnectPairsGameManager` has `occupiedBy`. So I can read the result from the board's own record instead of comparing positions. Comparing positions would mean repeating the snap distance and the board's scale here, and it would confuse a piece that merely lies near a slot with one that the slot holds. Calling `CheckIfAnswerSlotted` to find out is worse, because it is the operation that performs the drop and probably changes the board.

The check has to be optional. A scenario may drop a piece badly on purpose today and continue, and making the check a default would turn those runs into failures. I therefore add the key `lands` and store it as a `std::optional<Landing>`. Without it, `Tick` returns true on the very tick on which the gesture reports completion, exactly as now.

The key needs three kinds of value. `true` means the piece must arrive, and when `to` is a name, the place that must hold it is that same name. When `to` is a screen point there is no name to compare, so any slot or the cart satisfies it. `false` means the board must hold the piece nowhere, which suits a drop outside the reach of every slot. A string names the place directly. It is most useful with a screen point, where a scenario can pin which of two close slots wins. I resolve all three while parsing, so the running step only sees a flag and perhaps a place.

Parsing stays strict. Anything that is neither a boolean nor a non-empty string fails at the value's own position through `Value::Fail`, as the neighbouring keys do. For `"lands": 3` the message is `expected true, false, "cart" or a slot's answer, got 3`. Today the same input is refused as an unknown key, because `ExpectOnlyKeys` allows only `piece`, `to` and `seconds`.

Whether a name fits can only be decided against the shown board, just as it is for `to`. I do that after `Prepare` has succeeded and before the finger goes down. An existing complaint about the piece or the target therefore still comes first, and a mistyped slot is reported as a mistake in the scenario, not as a failed drop. On the shop board only `"cart"` is acceptable. On the pairing board the name must be one of the slots' answers. For any other board the step fails and says that the board does not record which pieces it took, because a silent pass would be misleading.

Timing needs some care. `FingerGesture::Tick` is documented to return true once the fingers have lifted, and the lift reaches the UI as an event queued for a frame. I do not want the check to depend on the exact tick at which the drop is delivered. So when `lands` is given, the step lets one more frame pass after the gesture has finished and reads the board on the next tick. That costs one frame and only for steps that ask for the check.

The step must also remember which board and which piece it was working with. Looking them up again by label after the drop would be wrong when several pieces share a label, since the first active one might be a different piece. I keep a `Ref` to each, taken in `Prepare`. References to destroyed objects read none, so if the board or the piece has disappeared by the time of the check, the step fails with a message that says so and does not touch a dead object.

Take a pairing board with slots `«Tartu»` and `«Narva»`, where the first is already filled and the second is free and within reach. The step `{"piece": "Tartu", "to": "Tartu"}` puts the piece in the wrong slot and passes, both today and afterwards. With `"lands": true` added, the board's record says `«Narva»`, and the step fails with `the piece «Tartu» was to land in the slot «Tartu», but it lies in the slot «Narva»`.

For the shop, consider `{"piece": "Leib", "to": [40, 40], "lands": false}` with a point far from the cart. If `_itemsInCart` does not contain the piece after the drop, the step passes. If it does contain it, the failure reads `the piece «Leib» was to be refused by the board, but it lies in the cart`. I assume that the board takes a piece off its record when it is dragged out and dropped elsewhere. That still has to be checked in the board's drop handling, because `false` relies on it for pieces that were in the cart already.

Two slots may carry the same answer. The comparison is by answer, not by slot, so either of them satisfies the demand. That agrees with how a scenario names a slot in the first place, and it keeps the failure text unambiguous in its own terms.

The list of slot answers in the existing failure message is now needed a second time, for an unknown name in `lands`. At present it is gathered inside the loop that searches for the target. I move it into a small helper that joins the answers in the same order and form, so the existing text about a missing slot is unchanged. The comment in that loop explains that a skipped slot is already in the list, which stops being true there, so it has to be shortened.

Tests should pin the passing and failing outcome of `true`, `false` and a string on both boards, including a filled target slot and a screen point. They should also cover a name that the board does not have, a value of the wrong type, and a step without `lands` whose drop is rejected, which must still succeed without an additional frame.

@@ -1,6 +1,10 @@
 // The scenario steps of the puzzle boards: a finger drags a piece of the shown board by its
 // label onto a slot, into the cart or to a screen point (the `drag` step's {"piece": ...} form;
 // its {"from": ..., "to": ...} form stays with the navigation steps).
+//
+// With "lands" the step also checks what the board made of the drop: true (the piece is where it
+// was sent, or anywhere on the board for a screen point), false (the board holds it nowhere), or
+// the place that must hold it, "cart" or a slot's answer.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +22,7 @@
 #include "host/scenario/Hud.h"
 #include "host/scenario/ScenarioSteps.h"
 #include "loader/Json.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/PointerEvents.h"
 
@@ -39,6 +44,26 @@
   // shown when the step runs, so Prepare decides that and not the parser.
   std::variant<std::string, Vec2> to;
 };
+
+// What the step demands of the board after the drop.
+struct Landing {
+  bool held = true;                  // false: the board must hold the piece nowhere
+  std::optional<std::string> place;  // "cart" or a slot's answer; none: any place will do
+};
+
+// Reads "lands". True stands for the place the piece is sent to, where the target names one.
+Landing ReadLanding(const Value& v, const DragTarget& target) {
+  Landing landing;
+  if (v.IsString() && !v.AsString().empty()) {
+    landing.place = v.AsString();
+    return landing;
+  }
+  if (!v.IsBool()) v.Fail("expected true, false, \"cart\" or a slot's answer, got " + v.ToText());
+  landing.held = v.AsBool();
+  const std::string* name = std::get_if<std::string>(&target.to);
+  if (landing.held && name != nullptr) landing.place = *name;
+  return landing;
+}
 
 // The board the player sees: the newest enabled board on a shown object.
 PuzzleManager* ShownBoard(Scene& scene) {
@@ -53,20 +78,56 @@
   return found;
 }
 
+// The place where the board holds the piece, by the board's own record: "cart" or the answer of
+// a slot; nothing when it holds the piece nowhere.
+std::optional<std::string> HolderOf(const PuzzleManager& board, const PuzzlePiece& piece) {
+  if (const auto* shop = dynamic_cast<const ShopGameManager*>(&board)) {
+    for (const auto& item : shop->_itemsInCart) {
+      if (item.get() == &piece) return std::string("cart");
+    }
+  } else if (const auto* pairs = dynamic_cast<const ConnectPairsGameManager*>(&board)) {
+    for (const auto& slot : pairs->_slots) {
+      if (slot.occupiedBy.get() == &piece) return slot.correctAnswer;
+    }
+  }
+  return std::nullopt;
+}
+
+// A place of the board as failure messages name it.
+std::string PlaceText(const PuzzleManager& board, const std::string& place) {
+  if (dynamic_cast<const ShopGameManager*>(&board) != nullptr) return "the cart";
+  return "the slot " + Guillemets(place);
+}
+
+// The answers of all slots, in slot order, for failure messages.
+std::string SlotAnswers(const ConnectPairsGameManager& board) {
+  std::string answers;
+  for (const auto& slot : board._slots) answers += (answers.empty() ? "" : ", ") + Guillemets(slot.correctAnswer);
+  return answers;
+}
+
 class DragPieceStep final : public ScenarioStep {
  public:
-  DragPieceStep(std::string label, DragTarget target, double seconds)
-      : label_(std::move(label)), target_(std::move(target)), seconds_(seconds) {}
+  DragPieceStep(std::string label, DragTarget target, double seconds, std::optional<Landing> landing)
+      : label_(std::move(label)), target_(std::move(target)), seconds_(seconds), landing_(std::move(landing)) {}
 
   bool Tick(Session& s) override {
     if (!begun_) {
       // Set before Prepare, so the piece and its target are looked up once. Afterwards the gesture
       // follows the fixed line between from_ and to_, even though the piece itself moves.
       begun_ = true;
-      if (!Prepare(s)) return true;
+      if (!Prepare(s) || !LandingFits(s)) return true;
       finger_ = FingerGesture({{from_, to_}}, FingerGesture::FramesFor(s, seconds_));
     }
-    return finger_.Tick(s);
+    if (!lifted_) {
+      if (!finger_.Tick(s)) return false;
+      lifted_ = true;
+      // One more frame passes before the landing is checked, so that the drop has surely reached
+      // the board. Without a landing to check the step ends with the gesture.
+      return !landing_.has_value();
+    }
+    CheckLanding(s);
+    return true;
   }
 
  private:
@@ -97,6 +158,9 @@
              (labels.empty() ? "; it has none" : "; its pieces are " + labels));
       return false;
     }
+    // Kept for the check after the drop: another piece may carry the same label.
+    board_ = board;
+    piece_ = piece;
     const Vec3 at = piece->transform().position();
     // The piece's position is used directly as a screen point, without Hud::FromLayout, which is
     // only for points written in a scenario.
@@ -131,30 +195,73 @@
       return true;
     }
     if (auto* pairs = dynamic_cast<ConnectPairsGameManager*>(board)) {
-      std::string answers;
       for (const auto& slot : pairs->_slots) {
-        answers += (answers.empty() ? "" : ", ") + Guillemets(slot.correctAnswer);
         const GameObject* place = slot.transform.get();
-        // A slot without an object is passed over, though its answer is already in the list for
-        // the message; a later slot with the same answer can still match.
+        // A slot without an object is passed over; a later slot with the same answer can still
+        // match.
         if (slot.correctAnswer != name || place == nullptr) continue;
         const Vec3 c = place->transform().position();
         to_ = Vec2(c.x, c.y);
         return true;
       }
-      s.Fail("the board has no slot for " + Guillemets(name) + "; its slots take " + answers);
+      s.Fail("the board has no slot for " + Guillemets(name) + "; its slots take " + SlotAnswers(*pairs));
       return false;
     }
     s.Fail("the shown board takes only a screen point [x, y]");
     return false;
+  }
+
+  // Whether the shown board can meet the demanded landing at all, asked before the finger goes
+  // down; false when the step has failed.
+  bool LandingFits(Session& s) const {
+    if (!landing_) return true;
+    const std::optional<std::string>& place = landing_->place;
+    const PuzzleManager* board = board_.get();
+    if (dynamic_cast<const ShopGameManager*>(board) != nullptr) {
+      if (!place || *place == "cart") return true;
+      s.Fail("a piece of the shop board can land only in \"cart\", got " + Quoted(*place));
+      return false;
+    }
+    if (const auto* pairs = dynamic_cast<const ConnectPairsGameManager*>(board)) {
+      if (!place) return true;
+      for (const auto& slot : pairs->_slots) {
+        if (slot.correctAnswer == *place) return true;
+      }
+      s.Fail("no piece can land in " + Guillemets(*place) + "; the board's slots take " + SlotAnswers(*pairs));
+      return false;
+    }
+    s.Fail("the shown board does not record which pieces it took, so \"lands\" cannot be checked");
+    return false;
+  }
+
+  // Fails the step when the board holds the dropped piece elsewhere than demanded.
+  void CheckLanding(Session& s) const {
+    const PuzzleManager* board = board_.get();
+    const PuzzlePiece* piece = piece_.get();
+    if (board == nullptr || piece == nullptr) {
+      s.Fail("the piece " + Guillemets(label_) + " or its board was gone before its landing could be checked");
+      return;
+    }
+    const std::optional<std::string>& place = landing_->place;
+    const std::optional<std::string> holder = HolderOf(*board, *piece);
+    const bool met = landing_->held ? holder.has_value() && (!place || *holder == *place) : !holder.has_value();
+    if (met) return;
+    std::string wanted = landing_->held ? "be taken by the board" : "be refused by the board";
+    if (place) wanted = "land in " + PlaceText(*board, *place);
+    s.Fail("the piece " + Guillemets(label_) + " was to " + wanted + ", but " +
+           (holder ? "it lies in " + PlaceText(*board, *holder) : std::string("the board holds it nowhere")));
   }
 
   std::string label_;
   DragTarget target_;
   double seconds_;
+  std::optional<Landing> landing_;  // none: the step does not look at the board after the drop
+  Ref<PuzzleManager> board_;
+  Ref<PuzzlePiece> piece_;
   Vec2 from_{0, 0};
   Vec2 to_{0, 0};
   bool begun_ = false;
+  bool lifted_ = false;
   FingerGesture finger_;
 };
 
@@ -165,7 +272,7 @@
   // of replacing it.
   r.AddForm("drag", "piece", [](const StepSource& src) -> std::unique_ptr<ScenarioStep> {
     const Value& a = src.argument;
-    a.ExpectOnlyKeys({"piece", "to", "seconds"}, "in step \"drag\" of a puzzle piece");
+    a.ExpectOnlyKeys({"piece", "to", "seconds", "lands"}, "in step \"drag\" of a puzzle piece");
     const std::string& label = a.Get("piece").AsString();
     const Value& to = a.Get("to");
     DragTarget target;
@@ -187,7 +294,9 @@
       // Zero is refused here, and so is NaN through the negated test; 60 itself is allowed.
       if (!(seconds > 0) || seconds > 60) sv->Fail("seconds must be above 0 and at most 60, got " + sv->ToText());
     }
-    return std::make_unique<DragPieceStep>(label, std::move(target), seconds);
+    std::optional<Landing> landing;
+    if (const Value* lv = a.Find("lands")) landing = ReadLanding(*lv, target);
+    return std::make_unique<DragPieceStep>(label, std::move(target), seconds, std::move(landing));
   });
 }
 
